The web link picked out of a share request is sometimes not the one the player sees, so "Open link" leads to a wrong page. A closing bracket that belongs to the address is cut off, as in a page name ending in "(game)". Wide blanks, full-width Chinese, Japanese and Korean punctuation and curly double quotes are swallowed, along with the words after them. A scheme followed directly by a path, query, fragment or port counts as a link and hides a real one later. Please make the link found match the address as written in these cases.

FindWebLink walks the text, looks for an http or https scheme that does not follow an ASCII letter or digit, takes everything up to a stopping byte, and then strips punctuation from the end. The share service offers its link target when a link is found and opens that same string when the player picks it. A wrong ending therefore goes straight to the player's browser, or the opener is handed something useless. The scheme search itself is sound, but the two steps that decide where a link ends are too crude.

The first weakness is the trailing strip. The set it strips is `.,;:!?)]}'`, and the three closing brackets in it are removed without looking at the rest of the link. That is right for a link written inside parentheses, where the bracket belongs to the sentence. It is wrong for an address that opens the bracket itself, which is common for page names with a qualifier.

Take a text that is just the https scheme followed by `host/Name_(game)`. The scheme is 8 characters and the remainder 16, so the scan stops at 24. The present loop sees `)` in the set, moves the end to 23, sees `e` and stops. The result lacks its last character and names another page. With the bracket matched against its opener, all 24 characters are returned.

The second weakness is the stopping test. It knows bytes up to 0x20, 0x7f, the double quote and the angle brackets, and all of those are ASCII. The text is UTF-8, and the game distinguishes Korean and several forms of Chinese among its languages. In Chinese a sentence often continues after a link with a full-width comma and no blank, so the present scan runs through the comma and the following words until it meets an ASCII blank.

For example, let the remainder after the scheme be `host/a` followed by the ideographic full stop, U+3002. Its bytes are 0xE3 0x80 0x82, and none of them meets the stopping test. The strip then looks at 0x82, which is not in its set either, so the full stop stays in the result. With the new test the scan halts at 0xE3 and the link ends after `a`.

The third weakness is the acceptance test. It only asks that something remains after the scheme, so a remainder of `/a` is accepted although it has no host. Because the function returns on the first hit, such a fragment also hides a proper link later in the same text. I want the remainder to begin with a host, and otherwise the walk should simply continue to the next candidate.

For wide characters I considered decoding each character to a code point and testing ranges. That needs a decoder with rules for truncated and overlong sequences, and all it would buy here is a comparison with a short list. UTF-8 never lets one character's bytes begin inside another character, so comparing the bytes at the current position with each mark's encoding is exact. `EndsLink` does that with `starts_with` over `kWideLinkEnds`, after the same ASCII conditions as before.

The marks are written as `\u` escapes in ordinary narrow literals, so their bytes depend on the compiler's execution character set. GCC and Clang use UTF-8 by default, which is what the text needs. A build with another execution character set would have to be told to use UTF-8, and I assume that no supported build does otherwise. The escapes keep the source readable in any editor, and blanks such as U+00A0 would be invisible if typed literally.

I make these marks stop the link wherever they stand, rather than only stripping them at the end. Stripping would handle a full stop at the end of the text but not a full-width comma followed by more words, which is the more damaging case. The single curly quote U+2019 is deliberately absent, because it doubles as an apostrophe and can stand inside an address. Wide letters are also not in the list, so an address with a Korean path keeps its path as it does now.

For brackets the obvious shortcut is to compare the number of opening and closing ones. That misjudges a remainder such as `a)b(c)`, where two closers face one opener although the last closer is properly paired. `ClosesBracket` walks backwards from the end instead, counts the depth for that one kind of bracket, and answers yes when the depth returns to zero. For `host/Name_(game))` the outer bracket finds no partner and is stripped, while the inner one then pairs and stays.

`WithoutSentenceEnd` keeps the loop shape of the present strip, so mixed endings still come off one character at a time. With `host/Name_(game).` the full stop goes first, then the paired bracket ends the loop. With `host/a!)` both characters go, exactly as today. It works on the part after the scheme, which replaces the present comparison against `i + schemeLength`, and an empty view ends the loop. The same pairing keeps the closing bracket of an IPv6 host such as `[::1]`, which the present strip breaks when nothing follows it.

`HasHost` rejects an empty remainder and one that begins with `/`, `?`, `#` or `:`. Those are the characters that start a path, a query, a fragment or a port, so in each case the host before them is empty. I keep the rule that narrow on purpose. Demanding a letter or digit first would be stricter, but it could refuse unusual addresses that are accepted today, and judging a complete link is the link service's job.

The signature of FindWebLink stays, as do the letter-case handling of the scheme and the check on the preceding character. Plain links followed by a blank, or by a full stop or comma, give the same result as before. What callers notice is that some links become longer by a bracket, some become shorter at a wide mark, and a text whose only candidate has no host now gives an empty string. In that last case the link target should no longer be offered. The cost is a short list comparison for each non-ASCII byte inside a candidate, which is negligible for a share text.

The existing table of FindWebLink cases is the natural place for tests. It should pin a paired bracket at the end, the same link wrapped in parentheses, and a paired bracket followed by a full stop. It should also pin a full-width comma followed directly by words, an ideographic space, a link between curly double quotes, and a path in Korean letters that must survive. A hostless scheme followed by a proper link should give the proper one, and a hostless scheme alone should give nothing.

@@ -3,6 +3,8 @@
 #include "platform/services/share/ShareService.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -14,6 +16,19 @@
 namespace velk {
 namespace {
 
+// The marks outside ASCII that end a link in running text. Chinese and Japanese sentences go on
+// after them without a blank, so they end the link wherever they stand, not only at its end.
+constexpr std::string_view kWideLinkEnds[] = {
+    // Blanks and line separators.
+    "\u00a0", "\u2002", "\u2003", "\u2009", "\u200b", "\u2028", "\u2029", "\u202f", "\u3000", "\ufeff",
+    // Ideographic comma and full stop, then full-width ! ( ) , . : ; ?
+    "\u3001", "\u3002", "\uff01", "\uff08", "\uff09", "\uff0c", "\uff0e", "\uff1a", "\uff1b", "\uff1f",
+    // Angle, corner and lenticular brackets.
+    "\u3008", "\u3009", "\u300a", "\u300b", "\u300c", "\u300d", "\u300e", "\u300f", "\u3010", "\u3011",
+    // Double quotes and the ellipsis.
+    "\u00ab", "\u00bb", "\u201c", "\u201d", "\u201e", "\u2026",
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -23,6 +38,24 @@
         if (Lower(text[at + i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the web scheme that starts at `at`, with its "://"; 0 when none does.
+size_t SchemeLength(std::string_view text, size_t at) {
+    if (StartsWithNoCase(text, at, "https://")) return 8;
+    if (StartsWithNoCase(text, at, "http://")) return 7;
+    return 0;
+}
+
+// Whether a link in running text stops before the character at `at`.
+bool EndsLink(std::string_view text, size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>') return true;
+    if (c < 0x80) return false;
+    // No UTF-8 character starts inside another, so comparing bytes finds whole marks only.
+    std::string_view rest = text.substr(at);
+    return std::any_of(std::begin(kWideLinkEnds), std::end(kWideLinkEnds),
+                       [rest](std::string_view mark) { return rest.starts_with(mark); });
 }
 
 // Line breaks of any kind become CR LF, which mail bodies use; the rest is percent-encoded.
@@ -40,6 +73,38 @@
     return out;
 }
 
+// Whether the closing bracket that `link` ends with has its opening one in `link` too.
+bool ClosesBracket(std::string_view link) {
+    char close = link.back();
+    char open = close == ')' ? '(' : close == ']' ? '[' : '{';
+    int depth = 0;
+    for (size_t i = link.size(); i-- > 0;) {
+        if (link[i] == close) ++depth;
+        if (link[i] == open && --depth == 0) return true;
+    }
+    return false;
+}
+
+// A link at the end of a sentence does not take the sentence's punctuation with it. A closing
+// bracket stays when the link itself opened it, as in "/Name_(game)".
+std::string_view WithoutSentenceEnd(std::string_view link) {
+    while (!link.empty()) {
+        char last = link.back();
+        if (last == ')' || last == ']' || last == '}') {
+            if (ClosesBracket(link)) break;
+        } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+            break;
+        }
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
+// Whether what follows a scheme names a host before its port, path, query or fragment.
+bool HasHost(std::string_view afterScheme) {
+    return !afterScheme.empty() && std::string_view("/?#:").find(afterScheme.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 void Clipboard::SetText(const std::string& text) {
@@ -65,19 +130,14 @@
 std::string FindWebLink(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0 && IsAlnum(text[i - 1])) continue;
-        size_t schemeLength = StartsWithNoCase(text, i, "https://") ? 8 : StartsWithNoCase(text, i, "http://") ? 7 : 0;
+        size_t schemeLength = SchemeLength(text, i);
         if (schemeLength == 0) continue;
-        size_t end = i + schemeLength;
-        while (end < text.size()) {
-            auto c = static_cast<unsigned char>(text[end]);
-            if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>') break;
-            ++end;
-        }
-        // A link at the end of a sentence does not take the sentence's punctuation with it.
-        while (end > i + schemeLength && std::string_view(".,;:!?)]}'").find(text[end - 1]) != std::string_view::npos) {
-            --end;
-        }
-        if (end > i + schemeLength) return std::string(text.substr(i, end - i));
+        size_t start = i + schemeLength;
+        size_t end = start;
+        while (end < text.size() && !EndsLink(text, end)) ++end;
+        std::string_view afterScheme = WithoutSentenceEnd(text.substr(start, end - start));
+        // A scheme without a host is no link; a real one may still follow.
+        if (HasHost(afterScheme)) return std::string(text.substr(i, schemeLength + afterScheme.size()));
     }
     return {};
 }
